When `vynpack list` reads an installer whose instruction stream is damaged, it prints the listing and then names the faults by file offset. The listing shows no offsets, so nobody can tell from the output which listed instruction a fault belongs to.

After each stream fault that counts as an error, please add a note on standard error that places it in the listing. The note should give the instruction's number, keyword and operand, with the operand spelled as in the listing. If the fault lies between or behind instructions, name the preceding one. The listing, existing messages, warnings and exit statuses stay as they are.

Today `RunList` stores the result of `CheckStream` in `g_findings`, and the exit hook `ReportAfterListing` passes the whole vector to `ReportStream` once the listing is complete. The text of every finding begins with its file offset. The listing has one line per instruction and carries no offsets, so the two halves of the output have nothing in common that a reader can match. To connect them, someone has to work out by hand how many bytes each instruction takes.

The missing information is already at hand. A `StreamFinding` has an `item` field, which is an index into `package.items`, or the item count when the fault is at the end of the stream. The walked item knows its opcode, and the opcode table has the keyword. All that remains is to turn that index into words while the package is still in reach, and to print the words next to the fault they explain.

I build the text in `RunList`, before the listing starts, and keep it beside the finding in a small struct. The hook takes no arguments, so the alternative would be to make the package itself a global only for the sake of a few strings. The hook then reports the findings one at a time, each through `ReportStream` with a vector of one element, and follows each with its note. That way the wording of the faults and the error count still come from the shared function. A single call for all findings, with the notes behind it, would separate each note from its fault as soon as there are two of them. This relies on `ReportStream` treating findings independently, which its declared purpose suggests but which is worth checking.

There are three cases for the place. If the index names a known instruction, the fault is in that instruction. If it names a word outside the opcode table, or equals the item count, there is no keyword to show, so the note names the instruction before it. If there is no instruction before it either, the note says that the fault stands where the first instruction should be. When two unknown words follow each other, the preceding instruction has no keyword, and the note gives only its number.

Take a package with SET_PATH '\APP\' followed by a FILE record for A.TXT that is cut, so that the finding has `item` equal to 1. Today standard error gets only the message with the offset. With the change, that message is followed by a note reading "the fault is in instruction 2, FILE 'A.TXT'". If a stream instead holds SET_PATH and MAKE_DIR and then stops without END, `item` is 2, which is the item count, and the note reads "the fault comes after instruction 2, MAKE_DIR".

The operand has to look the same in the note as in the listing, or the reader cannot search for it. `NameWidth` already limits a name to `kStringBufferSize - 1` characters and escapes its control bytes in order to measure it. I move that step into a helper that returns a string, and both places use it. The measured width does not change, because the string's size is the length that `strlen` counted before. `strlen` was what `NameWidth` needed from `<cstring>`, so `<string>` takes the place of that include. Bytes above 127 pass through the helper as they are.

Findings that are only warnings, meaning bytes behind END, get no note. Their place is the end of the listing, so a note would tell the reader nothing new. A note is counted neither as an error nor as a warning, so `g_faults`, and with it the choice of `kExitFault`, depends on the same errors as before. Everything new goes through `Diagnostics`, which writes to standard error, so standard output is untouched.

A test should pin the two examples above, a stream whose first word is outside the table, and an operand with a control byte, which must appear in its \xHH form. It should also check that a sound installer produces no note, that bytes after END still give only the warning, and that standard output is the same with and without a fault note.

@@ -4,13 +4,14 @@
 // longest name and a blank, so that the sizes stay in one column. The file is checked
 // first: a foreign file or a cut inside the stub is listed not at all; the faults of a
 // readable one are named after the listing, which the walk ends (exit status 0, or 1 after
-// a fault).
+// a fault). The listing shows no offsets, so a note under each fault of the stream names
+// the instruction it lies in, or the one it follows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "inspect/inspect_commands.h"
 #include "inspect/installer_check.h"
@@ -28,25 +29,59 @@
 constexpr size_t kInstallerNameWidth = 13;  // "%-13s", the listing line of OP_FILE
 
 Diagnostics* g_messages = nullptr;
-std::vector<StreamFinding> g_findings;
+// A finding and its place in the listing, in words (empty: no note).
+struct PlacedFinding {
+  StreamFinding finding;
+  std::string place;
+};
+std::vector<PlacedFinding> g_findings;
 int g_faults = 0;
 
-// The last exit hook: the listing is complete, the faults follow it.
+// The last exit hook: the listing is complete, the faults follow it, each with its place.
 void ReportAfterListing() {
   fflush(stdout);
-  g_faults += ReportStream(g_findings, *g_messages);
+  for (const PlacedFinding& placed : g_findings) {
+    g_faults += ReportStream({placed.finding}, *g_messages);
+    if (!placed.place.empty()) g_messages->Note(placed.place);
+  }
   if (g_faults != 0) _exit(kExitFault);
+}
+
+// An operand as the listing shows it: what the installer's buffer holds, escaped.
+std::string ShownOperand(const std::string& operand) {
+  char shown[script::kEscapedBytes * script::kStringBufferSize];
+  script::EscapeControlBytes(operand.substr(0, script::kStringBufferSize - 1).c_str(), shown);
+  return shown;
+}
+
+// "instruction 3, FILE 'A.TXT'"; the number alone for a word outside the opcode table.
+std::string DescribeInstruction(const WalkedPackage& package, size_t index) {
+  const WalkedItem& item = package.items[index];
+  std::string text = "instruction " + std::to_string(index + 1);
+  if (!item.known) return text;
+  const script::OpcodeInfo& info = script::kOpcodeTable[item.opcode];
+  text += std::string(", ") + info.name;
+  if (info.operand != script::OperandKind::kNone) text += " '" + ShownOperand(item.operand) + "'";
+  return text;
+}
+
+// Where in the listing a fault lies; empty for a warning (bytes after END, the last line).
+std::string PlaceInListing(const WalkedPackage& package, const StreamFinding& finding) {
+  if (!finding.error) return "";
+  const size_t at = finding.item;
+  if (at < package.items.size() && package.items[at].known) {
+    return "the fault is in " + DescribeInstruction(package, at);
+  }
+  if (at == 0) return "the fault is where the first instruction should stand";
+  return "the fault comes after " + DescribeInstruction(package, at - 1);
 }
 
 // The width of the name field: the installer's 13, or the longest listed name and a blank.
 size_t NameWidth(const WalkedPackage& package) {
   size_t width = kInstallerNameWidth;
-  char shown[script::kEscapedBytes * script::kStringBufferSize];
   for (const WalkedItem& item : package.items) {
     if (!item.known || item.opcode != script::OP_FILE) continue;
-    script::EscapeControlBytes(item.operand.substr(0, script::kStringBufferSize - 1).c_str(),
-                               shown);
-    width = std::max(width, strlen(shown) + 1);
+    width = std::max(width, ShownOperand(item.operand).size() + 1);
   }
   return width;
 }
@@ -60,7 +95,9 @@
   if (!package) exit(status);
   g_messages = &d;
   g_faults = d.errors();
-  g_findings = CheckStream(*package);
+  for (const StreamFinding& finding : CheckStream(*package)) {
+    g_findings.push_back({finding, PlaceInListing(*package, finding)});
+  }
   platform::AtProgramExit(&ReportAfterListing);  // first registered, last run
   platform::InitConsole();
   const size_t width = NameWidth(*package);
